CompositeDisposable and DisposeBag store subscriptions that have already finished when they are handed over, so a long-lived owner keeps dead objects and their resources alive. Neither should retain such a subscription, and a bag given only finished ones should report itself empty.

DisposeBag::insert rejects only an empty handle, and CompositeDisposable::add stores whatever arrives as long as the composite is live. A source that completes synchronously can return a subscription whose isDisposed() is already true. Storing it has no use, because there is nothing left to end, yet the shared handle keeps the implementation and whatever it still owns alive. DisposableList drops finished items only now and then, so a holder with few subscriptions can keep such an item until the holder itself is disposed.

I prefer to test in the two holders rather than in DisposableList::add, which runs under the holder's mutex. isDisposed() is a virtual call into the item's own code, so I want it before the lock. A rejected handle is then also released after the lock is gone, so a destructor that calls back into the holder cannot block on the mutex. In insert, isDisposed() can replace the !d test outright, because Disposable already counts an empty handle as disposed. In the composite, only the storing branch should depend on the result, so a late arrival to a disposed composite still gets its dispose() call.

Take a Disposable::create handle that has been disposed and is then inserted into a fresh bag. Today it passes the !d test and is stored, so isEmpty() returns false. With the new check insert returns early and isEmpty() returns true. A live handle gives false in both cases. An empty handle added to a live composite is stored today and will no longer be.

An item that finishes just after the check is still stored, which is harmless because dispose() is idempotent. One subtle case is an item whose teardown is still running on another thread: the holder will not keep it, so a later dispose() of the holder no longer reaches it. Tests should pin down the isEmpty() results, the release of a finished item while its holder lives, and the disposal of live items as before.

@@ -111,10 +111,16 @@
 
 void CompositeDisposable::add(Disposable d)
 {
+    // A disposable that has already finished has nothing left to end, so a live composite does not
+    // store it. The empty handle counts as finished too. The check runs before locking because
+    // isDisposed() is the item's own code.
+    const bool finished = d.isDisposed();
     {
         std::lock_guard lock(m_mutex);
         if (!m_disposed.load(std::memory_order_acquire)) {
-            m_items.add(std::move(d));
+            // A finished item stays in the parameter, which is released only after unlocking.
+            if (!finished)
+                m_items.add(std::move(d));
             return;
         }
     }
@@ -168,8 +174,10 @@
 
 void DisposeBag::insert(Disposable d)
 {
-    // An empty handle has nothing to end and is not stored.
-    if (!d)
+    // A subscription that has already finished, as a synchronous source may return, has nothing to
+    // end and is not stored. The empty handle counts as finished too. The check runs before
+    // locking, so the rejected item is also released without the lock held.
+    if (d.isDisposed())
         return;
     std::lock_guard lock(m_mutex);
     m_items.add(std::move(d));
